The MP4 capture tests check the codec, the frame count and the durations, but never look at the picture. A video that came out upside down, at the wrong size or with its frames in reverse would pass them. I would like the tests to confirm that a captured MP4 has the size asked for, also when that size is not 4:3. They should also confirm that its frames are upright and that its first and last frames are in their places, judged against a PNG capture made with the same options. The interrupted video should have its size checked too.

For a video, `Probe` asks ffprobe for the codec name, the number of frames read and the duration, and `TProbe` has no place for anything about the picture. The test of a finished MP4 therefore compares `h264`, 20 frames and 2.0 seconds, then turns to the audio. The interrupted capture's test is just as blind: it compares the frame count with the number kept and the duration with a tenth of that number.

This matters because an MP4 takes a different route from the PNG frames. The frames go to ffmpeg as raw RGB on a pipe, and raw RGB carries no size and no row order. Read-back can also deliver rows bottom first, so some later step has to turn them over. If that step were lost for the video alone, the PNG tests would stay green and the MP4 tests would too.

Take a two second capture at 10 frames a second whose every frame is upside down. With the present checks the codec is `h264`, the count is 20 and the duration is 2.0, so the test passes. A video with its 20 frames in reverse order gives the same three values and also passes.

The size is the easy part. ffprobe reports `width` and `height` for a video stream, so I add both to the requested entries and read them in the branch that handles video. They start at 0, so a probe that finds no video stream cannot look like a real size by accident. The existing `field` lambda searches for a bar, the name and an equals sign, so the new names need no parsing of their own.

With that, the finished MP4 and the interrupted one can each state that they are 800x600. Neither test shows a size option in its checks, and 800x600 is the program's output size when none is given. These two additions cost no extra capture.

For the content I need the decoded pictures. ffmpeg is already required by these tests, so a small helper can have it write the video out as numbered PNG files. I start the numbering at 0 and use six digits, which are the names a PNG capture gives its own frames. The two lists of names can then be compared directly, and a missing or extra decoded frame shows up before any pixel is examined. `ReadPng` reads both sides.

The reference is a second capture with the same seed, duration and size, written as a PNG directory. Storing reference pictures in the repository would be the alternative, but they would depend on the renderer and need replacing whenever a scene changes. A capture with a fixed seed is expected to be reproducible, so the PNG files made a moment earlier are the better standard.

Equality of pixels is out of the question, since the H.264 encoding loses detail. An absolute tolerance would be a guess about the encoder's quality setting and might need tuning whenever the preset changes. I prefer a relative question: is the decoded frame nearer to its own PNG than to the same PNG upside down? Encoding loss counts on both sides of that comparison, while a wrong orientation makes the own PNG the farther one.

A tiny example shows the margin. Suppose a drawn picture is one grey column of two rows, 200 above 0, and the decoded one reads 198 above 3. The mean difference from its own PNG is 2.5, and from the flipped PNG it is 197.5, so the check passes. If the video were upside down, the decoded rows would be about 3 above 198, the two numbers would change places, and the check would fail.

Order needs a similar comparison. The first decoded frame must be nearer to the first PNG than to the last, and the last decoded frame nearer to the last PNG. I do not compare neighbouring frames, because two of them can be almost identical and the encoder's loss might then decide the result. The two ends are enough to catch a reversed video, or one that repeats its opening frame throughout.

Both comparisons need a picture that is not symmetric and that changes over time. I pass `-fps`, so the counter is drawn over the scene. It shows frames begun divided by `DemoTime`. At the default 60 frames a second, a quarter of a second makes 15 frames, and the counter goes from 1 / 0.1 = 10 on the first to 15 / 0.333 = 45 on the last. I would not use 10 frames a second here: frame n would then give (n + 1) / (0.1 + n / 10), which is always 10, and the counter would not help at all.

I run two sizes. 800x600 is the plain case, and 640x360 is wider than 4:3, so the picture sits between black bars and the output differs from the picture's own size. Both have even sides, which an MP4 needs. The expected width and height are checked on the probe and on each reference PNG, so both outputs are held to the requested size and not merely to each other.

I considered a comparison with red and blue exchanged as well. It would only hold if the chosen frames have enough colour, because a grey picture is unchanged by the exchange and the strict comparison would fail on a correct video. I have no firm ground for that assumption about the opening of the demo, so I leave colour out of the check and out of the test's comment.

The pixel loop assumes two buffers of equal length, so the test asserts equal sizes before it calls the helper, and a frame that failed to decode stops there with its name. The flip uses `FlipRows`, which already serves the picture code, on a copy of the image. The new test skips without a display, ffmpeg or ffprobe, with the wording used elsewhere. It costs four short captures, which I find acceptable for a check on what the video actually shows.

@@ -55,6 +55,7 @@
 
 struct TProbe {
   int videoFrames = -1;
+  int videoWidth = 0, videoHeight = 0;
   double videoSeconds = -1, audioSeconds = -1;
   std::string videoCodec, audioCodec;
   int audioRate = 0;
@@ -65,7 +66,8 @@
   const TProcessResult run = RunProgram(
       FindProgramOnPath("ffprobe"),
       {"-v", "error", "-count_frames", "-show_entries",
-       "stream=codec_type,codec_name,nb_read_frames,duration,sample_rate", "-of", "compact", file});
+       "stream=codec_type,codec_name,width,height,nb_read_frames,duration,sample_rate", "-of",
+       "compact", file});
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
     auto field = [&](const std::string& name) {
@@ -76,6 +78,8 @@
     };
     if (field("codec_type") == "video") {
       probe.videoCodec = field("codec_name");
+      probe.videoWidth = std::atoi(field("width").c_str());
+      probe.videoHeight = std::atoi(field("height").c_str());
       probe.videoFrames = std::atoi(field("nb_read_frames").c_str());
       probe.videoSeconds = std::atof(field("duration").c_str());
     } else if (field("codec_type") == "audio") {
@@ -85,6 +89,30 @@
     }
   }
   return probe;
+}
+
+// Has ffmpeg write the pictures of a video into dir, named as a capture names its frames
+// ("000000.png" first); returns the names.
+std::vector<std::string> DecodeVideo(const std::string& file, const std::string& dir) {
+  fs::create_directories(dir);
+  const TProcessResult run =
+      RunProgram(FindProgramOnPath("ffmpeg"), {"-nostdin", "-v", "error", "-i", file, "-start_number", "0",
+                                               "-pix_fmt", "rgb24", dir + "/%06d.png"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return FrameFiles(dir);
+}
+
+// How far apart two pictures of one size are: the mean difference of their bytes, 0 to 255.
+double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
+  return sum / double(a.size());
+}
+
+std::vector<uint8_t> UpsideDown(const TImage& image) {
+  std::vector<uint8_t> pixels = image.Pixels;
+  FlipRows(pixels, size_t(image.Width) * size_t(image.Channels), image.Height);
+  return pixels;
 }
 
 // Starts a capture in the background, sends SIGINT (or what signals says) once waitFor
@@ -348,10 +376,61 @@
   EXPECT_EQ(probe.videoCodec, "h264");
   EXPECT_EQ(probe.videoFrames, 20);
   EXPECT_NEAR(probe.videoSeconds, 2.0, 0.01);
+  EXPECT_EQ(probe.videoWidth, 800);
+  EXPECT_EQ(probe.videoHeight, 600);
   EXPECT_EQ(probe.audioCodec, "aac");
   EXPECT_EQ(probe.audioRate, 44100);
   EXPECT_NEAR(probe.audioSeconds, 2.0, 0.05);
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));  // the soundtrack handed to ffmpeg is gone
+}
+
+// The video shows what a PNG capture with the same options writes: at the size asked for,
+// upright, its first and last frames in their places. H.264 loses a little, so a decoded
+// frame must be nearer to its own PNG than to a wrong one, not equal to it.
+TEST(Capture, Mp4ShowsTheFramesOfThePngCapture) {
+  if (!HaveDisplay()) GTEST_SKIP() << "needs an X display";
+  if (FindProgramOnPath("ffmpeg").empty() || FindProgramOnPath("ffprobe").empty())
+    GTEST_SKIP() << "needs ffmpeg (scripts/install-deps.sh installs it)";
+  const struct {
+    const char* resolution;
+    int width, height;
+  } rows[] = {
+      {"800x600", 800, 600},
+      {"640x360", 640, 360},  // wider than 4:3: black bars beside the picture
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.resolution);
+    TTempDir dir;
+    // The counter (frames / DemoTime: 10 on the first frame, 45 on the last) tells the two
+    // ends apart; at 10 fps it would stay at 10.
+    for (const char* output : {"png", "v.mp4"}) {
+      const TProcessResult run = RunCapture({"-fps", "--seed", "5", "--duration", "0.25", "--resolution",
+                                             row.resolution, "--capture", dir / output});
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    const TProbe probe = Probe(dir / "v.mp4");
+    EXPECT_EQ(probe.videoWidth, row.width);
+    EXPECT_EQ(probe.videoHeight, row.height);
+
+    const std::vector<std::string> names = FrameFiles(dir / "png");
+    ASSERT_EQ(names.size(), 15u);  // 0.25 s at 60 frames a second
+    ASSERT_EQ(DecodeVideo(dir / "v.mp4", dir / "seen"), names);
+    for (const std::string& name : names) {
+      const TImage drawn = ReadPng(dir / ("png/" + name));
+      const TImage seen = ReadPng(dir / ("seen/" + name));
+      ASSERT_EQ(drawn.Width, row.width) << name;
+      ASSERT_EQ(drawn.Height, row.height) << name;
+      ASSERT_EQ(seen.Pixels.size(), drawn.Pixels.size()) << name;
+      EXPECT_LT(MeanDifference(seen.Pixels, drawn.Pixels), MeanDifference(seen.Pixels, UpsideDown(drawn)))
+          << name;
+    }
+    auto pixels = [&](const std::string& name) { return ReadPng(dir / name).Pixels; };
+    const std::vector<uint8_t> first = pixels("png/" + names.front()), last = pixels("png/" + names.back());
+    const std::vector<uint8_t> seenFirst = pixels("seen/" + names.front());
+    const std::vector<uint8_t> seenLast = pixels("seen/" + names.back());
+    EXPECT_LT(MeanDifference(seenFirst, first), MeanDifference(seenFirst, last));
+    EXPECT_LT(MeanDifference(seenLast, last), MeanDifference(seenLast, first));
+  }
 }
 
 // The soundtrack grows with the frames instead of being written whole first: ffmpeg still
@@ -662,6 +741,8 @@
   const TProbe probe = Probe(dir / "cut.mp4");
   EXPECT_EQ(probe.videoFrames, kept);
   EXPECT_NEAR(probe.videoSeconds, kept / 10.0, 0.01);
+  EXPECT_EQ(probe.videoWidth, 800);
+  EXPECT_EQ(probe.videoHeight, 600);
   EXPECT_EQ(probe.audioCodec, "aac");
 }
 
